The font tests barely check what a rendered glyph record says. Nothing checks where the bitmap sits relative to the pen and the baseline, the ascent, or the height it was rendered at. `font_has_character` has no test at all. Text layout depends on these values, so a mistake there would shift or clip text while the tests still pass.

Please cover glyph placement, line metrics, different widths and heights, glyphs from different fonts, and drawn versus missing characters. Fonts loaded from identical files should also be shown to give identical glyphs. Keep every existing check.

The glyph cache hands out a `GLYPH` record with a bitmap and a set of numbers around it: `bitmap_left`, `bitmap_top`, `advance`, `ascent` and the face's own height and descender. Whoever draws text places the bitmap with those numbers, so a wrong sign or a swapped pair is as visible on screen as a wrong bitmap. The present tests look mostly at the bitmap's size and hardly at its place.

The lines I start from show this well. The test with a font file named outside ASCII renders 'A' at 21 by 21 and then checks only that `x_size` is 21 and that `bitmap_rows` is above 10. The `free_font` test renders 'x' at 10 by 10, frees the bitmap at once and checks nothing about it. The size test goes from 21 to 41 and checks `x_size` and more than 20 rows, but it never asks whether going back gives the first glyph again.

Some of these checks are also weak in what they can tell apart. Suppose the font loaded as id 23 were rendered from a different face. An 'A' at 21 pixels would still have more than 10 rows in most faces, so the present lines would pass. Comparing the whole record with a known good one closes that gap.

A known good one is available in the folder test, because the file it writes holds the bytes of DejaVuSans.ttf and built-in font 10 is that same face. Two faces opened from equal bytes and rendered at one size must give equal metrics and equal coverage. So I compare the glyph of id 23 with the one of id 10 field by field, then the coverage bytes with `memcmp`. The sizes are compared with an `ASSERT` first, so `memcmp` never reads past a shorter buffer.

I want many small renders, and the present pattern for one is a `GLYPH`, a `memset`, a `cache_glyph` and a `free_glyph_bitmap`. Repeating it a dozen times would bury the checks, and a failed `ASSERT` between the render and the free would leak the bitmap. A small type derived from `GLYPH`, which starts zeroed, renders in its constructor and frees in its destructor, does the same work in one line. Copying it is deleted, since two owners would free one bitmap twice.

The alternative is a fixture method that returns a plain `GLYPH`, but then every test still has to remember the free. I also leave the long size test on its plain record on purpose. It reuses one record for several renders and frees it in between, which is a use of the interface worth keeping exercised.

For placement I choose characters whose shape fixes the answer without exact pixel numbers. 'H' stands on the baseline, so `bitmap_top` equals `bitmap_rows`, and it has room on both sides, so its left offset is positive and its right edge stays inside the advance. 'p' reaches below the baseline, so it has more rows than its top. '-' floats, so its top is greater than its rows, and '_' lies wholly below, so its top is negative. These relations should hold with or without hinting, whereas exact pixel counts could change with the FreeType version.

For the line metrics, font.h gives a precise rule: `ascent` is the face's ascender at this size in whole pixels, rounded up, while `face_height` and `face_descender` are in font units. The latter two can be compared directly with the face's `height` and `descender`. For the ascent I compute the expected value from the face's own `ascender` and `units_per_EM`, so no metric of the font is written into the test.

As a worked example, take an ascender of 1901 in an em of 2048 units, which is what I believe DejaVu Sans has. At 21 pixels that is about 19.49, and the expected ascent is 20. At 42 pixels it is about 38.98, and the expected ascent is 39. Today a record that said 19 or even 0 at 21 pixels would go unnoticed, and with the new check it fails with the pixel size in the message.

The two sizes of `cache_glyph` are separate arguments, and a record is to be left alone only when both match. If the code compared only `x_size`, a request that goes from 21 by 21 to 21 by 42 would keep the old bitmap. The new case makes exactly that request and expects `y_size` 42 and a bitmap more than 10 rows taller. It then asks for 42 by 21 and expects fewer rows than before, but a wider bitmap and a larger advance than the square render. I do not demand that 42 by 21 has the same number of rows as 21 by 21, since hinting at unequal sizes may round differently.

The font id needs its own check too. In DejaVuSansMono, font 8, 'i' and 'W' have the same advance, while in font 10 'i' is narrower than 'W'. Both facts together hold only if the renders for the two ids really use different faces.

For `font_has_character` I walk the printable ASCII characters from 0x21 to 0x7E and add 0xFC, all of which DejaVu Sans draws. For the missing case I use 0x4E00, a Chinese character that this face does not contain, as far as I know its coverage. The same positive and negative question is asked of a font loaded by name, so the answer is not tied to the built-in ids. I leave out the question for an empty slot, because font.h speaks only of a loaded font there and I do not want to pin something it does not promise.

In the `free_font` test I keep the 'x' rendered from id 23 while the fonts are freed, load font 10 again and compare the new 'x' with it. Other.ttf is a copy of DejaVuSans.ttf, so the two must agree. This shows that the emptied slot not only accepts its file but also renders properly afterwards, and that a record's bitmap does not depend on its face still being open. The `load_font` checks before each render become `ASSERT_EQ`, because rendering from a font that failed to load would only hide the real cause.

Nothing outside these tests has to change, and no existing expectation is dropped or weakened. The opening comment lists what the tests cover, so it has to mention the glyph's place on its line and the characters a font draws. All the new cases run on the existing fixture, which already brings the fonts they need and, where the DejaVu faces are not installed, fails under CI and skips elsewhere.

@@ -1,5 +1,6 @@
 // Tests of the font system: the built-in table, starting and stopping, loading into slots by id and by
-// name, and the glyph cache (sizes, blanks, big glyphs). Faces are DejaVu from fonts-dejavu-core.
+// name, the glyph cache (sizes, blanks, big glyphs), a glyph's place on its line and the characters that
+// a font draws. Faces are DejaVu from fonts-dejavu-core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,41 @@
   std::filesystem::copy_file(system_font_folder() + "/DejaVuSans.ttf", folder + "Other.ttf", error);
   write_whole_file(folder + "broken.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
   return folder;
+}
+
+// A character rendered into a record of its own, whose bitmap is freed when the record goes.
+struct RENDERED_GLYPH : GLYPH {
+  RENDERED_GLYPH(INT_S8 font_id, INT_U32 character, INT_S16 x_pixels, INT_S16 y_pixels) : GLYPH() {
+    cache_glyph(this, font_id, character, x_pixels, y_pixels);
+  }
+  RENDERED_GLYPH(const RENDERED_GLYPH&) = delete;
+  RENDERED_GLYPH& operator=(const RENDERED_GLYPH&) = delete;
+  ~RENDERED_GLYPH() { free_glyph_bitmap(this); }
+};
+
+// The two records agree in every metric and in every byte of coverage.
+void expect_same_glyph(const GLYPH& glyph, const GLYPH& expected) {
+  EXPECT_EQ(glyph.x_size, expected.x_size);
+  EXPECT_EQ(glyph.y_size, expected.y_size);
+  EXPECT_EQ(glyph.advance, expected.advance);
+  EXPECT_EQ(glyph.bitmap_left, expected.bitmap_left);
+  EXPECT_EQ(glyph.bitmap_top, expected.bitmap_top);
+  EXPECT_EQ(glyph.bitmap_width, expected.bitmap_width);
+  EXPECT_EQ(glyph.bitmap_rows, expected.bitmap_rows);
+  EXPECT_EQ(glyph.bitmap_pitch, expected.bitmap_pitch);
+  EXPECT_EQ(glyph.face_height, expected.face_height);
+  EXPECT_EQ(glyph.face_descender, expected.face_descender);
+  EXPECT_EQ(glyph.ascent, expected.ascent);
+  ASSERT_EQ(glyph.coverage_size, expected.coverage_size);
+  ASSERT_NE(glyph.coverage, nullptr);
+  ASSERT_NE(expected.coverage, nullptr);
+  EXPECT_EQ(std::memcmp(glyph.coverage, expected.coverage, glyph.coverage_size), 0);
+}
+
+// The face's ascender at a pixel size, in whole pixels rounded up.
+int ascent_at(FT_Face face, int pixels) {
+  int units = face->units_per_EM;
+  return (face->ascender * pixels + units - 1) / units;
 }
 
 class FontTest : public ::testing::Test {
@@ -146,6 +182,19 @@
   EXPECT_EQ(std::strlen(get_font(27)->display_name), 127u);
 }
 
+TEST_F(FontTest, DrawnCharactersAreToldFromMissingOnes) {
+  ASSERT_TRUE(font_loaded(10));
+  for (INT_U32 character = 0x21; character < 0x7F; character++) {
+    EXPECT_TRUE(font_has_character(10, character)) << character;
+  }
+  EXPECT_TRUE(font_has_character(10, 0xFC));
+  EXPECT_FALSE(font_has_character(10, 0x4E00));  // a Chinese character: DejaVu Sans has none
+  // A font loaded by name answers alike.
+  ASSERT_EQ(load_font("Other.ttf", nullptr, -1, &fonts), 23);
+  EXPECT_TRUE(font_has_character(23, 'A'));
+  EXPECT_FALSE(font_has_character(23, 0x4E00));
+}
+
 TEST_F(FontTest, MissingFilesGiveMinusOneWithoutError) {
   EXPECT_EQ(load_font("Missing.ttf", nullptr, -1, &fonts), -1);
   EXPECT_EQ(load_font(nullptr, nullptr, -1, &fonts), -1);
@@ -161,17 +210,73 @@
   ASSERT_TRUE(write_whole_file(host_folder + "Gr\xC3\xB6\xC3\x9F" "e.ttf",
                                read_whole_file(system_font_folder() + "/DejaVuSans.ttf")));
   ASSERT_EQ(load_font("Gr\xF6\xDF" "e.ttf", nullptr, -1, &folder), 23);
-  GLYPH glyph;
-  std::memset(&glyph, 0, sizeof(glyph));
-  cache_glyph(&glyph, 23, 'A', 21, 21);
+  RENDERED_GLYPH glyph(23, 'A', 21, 21);
   EXPECT_EQ(glyph.x_size, 21);
   EXPECT_GT(glyph.bitmap_rows, 10);
-  free_glyph_bitmap(&glyph);
+  // The file holds the same face as built-in font 10, so both give the same glyph.
+  ASSERT_TRUE(font_loaded(10));
+  expect_same_glyph(glyph, RENDERED_GLYPH(10, 'A', 21, 21));
 }
 
 TEST_F(FontTest, AFileThatIsNoFontIsAFatalError) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(load_font("broken.ttf", nullptr, -1, &fonts), "");
+}
+
+TEST_F(FontTest, GlyphsArePlacedFromThePenAndTheBaseline) {
+  ASSERT_TRUE(font_loaded(10));
+  RENDERED_GLYPH capital(10, 'H', 42, 42);  // stands on the baseline, with room on both sides
+  EXPECT_GT(capital.bitmap_rows, 20);
+  EXPECT_EQ(capital.bitmap_top, capital.bitmap_rows);
+  EXPECT_GT(capital.bitmap_left, 0);
+  EXPECT_LT(capital.bitmap_left + capital.bitmap_width, capital.advance);
+  RENDERED_GLYPH tail(10, 'p', 42, 42);  // reaches below the baseline
+  EXPECT_GT(tail.bitmap_top, 0);
+  EXPECT_LT(tail.bitmap_top, capital.bitmap_top);
+  EXPECT_GT(tail.bitmap_rows, tail.bitmap_top);
+  RENDERED_GLYPH dash(10, '-', 42, 42);  // floats above it
+  EXPECT_GT(dash.bitmap_top, dash.bitmap_rows);
+  RENDERED_GLYPH underline(10, '_', 42, 42);  // lies wholly below it
+  EXPECT_GT(underline.bitmap_rows, 0);
+  EXPECT_LT(underline.bitmap_top, 0);
+}
+
+TEST_F(FontTest, GlyphsCarryTheLineMetricsOfTheirFace) {
+  ASSERT_TRUE(font_loaded(10));
+  FT_Face face = get_font(10)->face;
+  for (int pixels : {21, 42, 100}) {
+    RENDERED_GLYPH glyph(10, 'A', (INT_S16)pixels, (INT_S16)pixels);
+    EXPECT_EQ(glyph.ascent, ascent_at(face, pixels)) << pixels;
+    EXPECT_GE(glyph.ascent, glyph.bitmap_top) << pixels;
+    EXPECT_EQ(glyph.face_height, face->height) << pixels;  // font units: the same at every size
+    EXPECT_EQ(glyph.face_descender, face->descender) << pixels;
+  }
+}
+
+TEST_F(FontTest, WidthAndHeightOfAGlyphAreSizedApart) {
+  ASSERT_TRUE(font_loaded(10));
+  RENDERED_GLYPH square(10, 'A', 21, 21);
+  RENDERED_GLYPH glyph(10, 'A', 21, 21);
+  cache_glyph(&glyph, 10, 'A', 21, 42);  // only the height differs: rendered again
+  EXPECT_EQ(glyph.x_size, 21);
+  EXPECT_EQ(glyph.y_size, 42);
+  EXPECT_GT(glyph.bitmap_rows, square.bitmap_rows + 10);
+  EXPECT_EQ(glyph.ascent, ascent_at(get_font(10)->face, 42));  // the ascent goes with the height
+  INT_S16 tall_rows = glyph.bitmap_rows;
+  cache_glyph(&glyph, 10, 'A', 42, 21);
+  EXPECT_EQ(glyph.x_size, 42);
+  EXPECT_EQ(glyph.y_size, 21);
+  EXPECT_LT(glyph.bitmap_rows, tall_rows);
+  EXPECT_GT(glyph.bitmap_width, square.bitmap_width);
+  EXPECT_GT(glyph.advance, square.advance);
+}
+
+TEST_F(FontTest, GlyphsComeFromTheFontOfTheirId) {
+  ASSERT_TRUE(font_loaded(8));
+  ASSERT_TRUE(font_loaded(10));
+  // DejaVuSansMono.ttf gives every character one advance, DejaVuSans.ttf does not.
+  EXPECT_EQ(RENDERED_GLYPH(8, 'i', 42, 42).advance, RENDERED_GLYPH(8, 'W', 42, 42).advance);
+  EXPECT_LT(RENDERED_GLYPH(10, 'i', 42, 42).advance, RENDERED_GLYPH(10, 'W', 42, 42).advance);
 }
 
 TEST_F(FontTest, GlyphsAreRenderedOncePerSizeAndSizedForTheirBitmap) {
@@ -197,6 +302,8 @@
   cache_glyph(&glyph, 10, 'A', 41, 41);  // another size: rendered again
   EXPECT_EQ(glyph.x_size, 41);
   EXPECT_GT(glyph.bitmap_rows, 20);
+  cache_glyph(&glyph, 10, 'A', 21, 21);  // back at the first size: as a new record gets it
+  expect_same_glyph(glyph, RENDERED_GLYPH(10, 'A', 21, 21));
   free_glyph_bitmap(&glyph);
 
   // A blank has an advance and a one-byte coverage buffer.
@@ -218,15 +325,14 @@
 }
 
 TEST_F(FontTest, FreeFontKeepsTheSlotAndItsName) {
-  EXPECT_EQ(load_font("Other.ttf", "Kept", -1, &fonts), 23);
-  GLYPH glyph;
-  std::memset(&glyph, 0, sizeof(glyph));
-  cache_glyph(&glyph, 23, 'x', 10, 10);
-  free_glyph_bitmap(&glyph);
+  ASSERT_EQ(load_font("Other.ttf", "Kept", -1, &fonts), 23);
+  RENDERED_GLYPH glyph(23, 'x', 10, 10);
   free_font(23);
   EXPECT_EQ(get_font(23), nullptr);
   free_font(-1);
   EXPECT_FALSE(font_loaded(10));
-  // The emptied built-in slot takes its own file again.
-  EXPECT_EQ(load_font("DejaVuSans.ttf", nullptr, 10, &fonts), 10);
-}
+  // The emptied built-in slot takes its own file again and draws from it: Other.ttf is a copy of that
+  // file, and the glyph rendered from it outlives its font.
+  ASSERT_EQ(load_font("DejaVuSans.ttf", nullptr, 10, &fonts), 10);
+  expect_same_glyph(RENDERED_GLYPH(10, 'x', 10, 10), glyph);
+}
